The desktop selection tests start, bring to the front and end their programs in several different ways. Some windows are asked to the front just once, so a lost request sends the test's clicks and keys to another window. Ending any of these programs waits without a limit and with the main loop stopped, so one that ignores SIGTERM holds up the whole run. Every started program should be confirmed in front before it counts as ready and should be ended within a bounded time while the host keeps working. A failed start should always give its reason, and program output should stay out of the log. A test should cover the stubborn program.

The tests drive real programs, and each holder takes care of its own program. `Xterm` and `Mousepad` both build an argv, call `g_spawn_async`, look for a window and end the process in their destructors. `FieldsWindow` and `ChromiumSelection` go through `a11y::spawn`, `a11y::window_named` and `a11y::end` instead. The same job therefore exists in three versions, and the versions differ in ways that matter.

The first difference is how a window gets to the front. `Xterm` and `Mousepad` use `desktop::find_in_front`, which repeats the activation request until the window really is the active one. Its comment gives the reason: a request made while the window manager is still taking the window on is lost. `FieldsWindow` and `ChromiumSelection` find their window through `first_window` and then run `xdotool windowactivate --sync` a single time, ignoring the result.

Take a fields window whose only activation request is lost. Under the present lines `id_` is set, `window_geometry` answers, and `joined_accessibility_bus` can succeed, because none of these depends on the focus. `ready()` is then true although another window is in front. A following `ctrl+a` goes to that other window, and the test reports a missing gesture, which points at the capture rather than at the set-up.

With the same window under the new lines, `find_window` hands the search to `find_in_front`. The request is repeated, and an empty id comes back if the window never reaches the front. In that case `StartedProgram::ready()` is false and the test stops at its own set-up check, whose message is about the window. No test has to change its assertions for this.

The second problem is the end of a program, and here all the versions agree on the same weakness. Each sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. That call has no limit, and it blocks the thread that runs the main loop. A program that ignores SIGTERM, or that is stuck, holds the whole test process, and the host under test cannot handle anything while it waits.

As an example, take a shell that ignores SIGTERM and then executes `sleep 600`. Today a destructor waits for whatever remains of the 600 seconds. With the new `end(1)`, the request is sent, the main loop runs for about one second while `waitpid` is asked with `WNOHANG`, and then the program gets SIGKILL. The last blocking `waitpid` only collects a process that can no longer refuse.

The third difference is the report of a failed start. `Xterm` prints the `GError` message, while `Mousepad` and `a11y::spawn` pass null for the error and lose it. A missing program then appears only as a window that never came, or as a bare failure to start. I want one `start` that always adds a failure with the program's name and GLib's reason.

I put all of this into one class, `StartedProgram`, which owns the process id, the window id and the geometry. Another way is to patch `a11y::end` and have `FieldsWindow` call `find_in_front`, but that leaves the copies in `Xterm` and `Mousepad` free to drift again. Changing the shared support header is not needed either, since `find_in_front`, `eventually` and `window_geometry` already provide the building blocks.

`Xterm`, `Mousepad` and `FieldsWindow` can derive from the class, so `xterm.id()` and `mousepad.ready()` keep working in the tests. `start` is a separate method rather than a constructor because `Mousepad` has to write its file before the program runs. `ChromiumSelection` needs the same separation, because its program is a static member that lives for the suite.

The order of destruction needs care in `Mousepad`. A derived destructor's body runs before the base destructor, so leaving the ending to the base would delete `words.txt` while the program still has it open. The body therefore calls `end()` first and then removes the file and the folder. The later call from `~StartedProgram` finds `pid_` at 0 and sends no signal.

`ChromiumSelection` also brings its window to the front before each test, and that request has the same weakness. The `activate` method that `Xterm` has today moves to the shared class, where it repeats the request until `active_window()` equals the id, and then reads the geometry again. `SetUp` checks `ready()` first, so a browser that never showed its window fails at once instead of being asked to the front over and over.

`end` uses `desktop::eventually` rather than plain `pump_until`. A child that exits wakes no source in our main context, so `pump_until` alone could sleep until some unrelated event arrives. `eventually` looks again every 25 ms. I treat any non-zero `waitpid` result as ended, because an error there means that there is no child left to wait for. The default limit is `kWaitSeconds`, generous enough for a slow but orderly exit.

One small consequence is that `Xterm`'s own standard output and error now go to the null device, as they already do for the other programs. The lines that the terminal displays go to its own window, so the selection tests lose nothing. The useful part of a failure to start is kept through the `GError`. The commands, window titles and geometry arithmetic stay as they are.

The new test should pin down the bounded end, and it must not pass by luck. If SIGTERM arrived before the shell had installed its trap, the program would simply die and the kill path would go untested. The shell therefore creates a marker file after the trap, and the test waits for that file before calling `end(1)`. It then expects that a short GLib timeout fired meanwhile, that the object holds no process, and that `kill(pid, 0)` fails with `ESRCH`.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -51,21 +52,82 @@
 using desktop::trimmed;
 using desktop::window_geometry;
 
-// The first visible window that xdotool finds by `criteria`, waiting for it.
-// Asked again and again rather than with --sync: xdotool ends on the error of
-// a window that vanishes while it looks (closing and starting programs make many).
-std::string first_window(const std::vector<std::string>& criteria, int seconds) {
-    std::string id;
-    desktop::pump_until([&] {
-        std::vector<std::string> args = {"xdotool", "search", "--onlyvisible"};
-        args.insert(args.end(), criteria.begin(), criteria.end());
-        id = trimmed(run_program(args));
-        id = id.substr(0, id.find('\n'));
-        if (id.empty()) desktop::pump_for(100);
-        return !id.empty();
-    }, seconds);
-    return id;
-}
+// A program that a test starts, and its window; it ends with this object.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts the program without its output; a start that fails is a test failure.
+    bool start(std::vector<std::string> args, const std::vector<std::string>& extra_environment = {}) {
+        std::vector<gchar*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        gchar** environment = g_get_environ();
+        for (const std::string& entry : extra_environment) {
+            const auto equals = entry.find('=');
+            environment = g_environ_setenv(environment, entry.substr(0, equals).c_str(),
+                                           entry.substr(equals + 1).c_str(), TRUE);
+        }
+        GError* error = nullptr;
+        const bool started = g_spawn_async(nullptr, argv.data(), environment,
+                                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                                    G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                                    G_SPAWN_STDERR_TO_DEV_NULL),
+                                           nullptr, nullptr, &pid_, &error);
+        g_strfreev(environment);
+        if (!started) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << args.front() << ": " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+        return started;
+    }
+
+    // Waits until the window that `xdotool search` finds with `search` is in front.
+    void find_window(const std::vector<std::string>& search) {
+        id_ = desktop::find_in_front(search, kStartSeconds);
+        if (!id_.empty()) geometry_ = window_geometry(id_);
+    }
+
+    // Brings the window to the front again (asked until it is there) and looks where it lies now.
+    bool activate() {
+        const bool in_front = desktop::eventually([this] {
+            run_program({"xdotool", "windowactivate", id_});
+            return active_window() == id_;
+        });
+        geometry_ = window_geometry(id_);
+        return in_front;
+    }
+
+    // Asks the program to end, with the main loop running meanwhile, and
+    // kills it when it is still there after `seconds`.
+    void end(int seconds = kWaitSeconds) {
+        if (pid_) {
+            kill(pid_, SIGTERM);
+            if (!desktop::eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, seconds)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        pid_ = 0;
+        id_.clear();
+        geometry_.reset();
+    }
+
+    bool ready() const { return !id_.empty() && geometry_.has_value(); }
+    GPid pid() const { return pid_; }
+    const std::string& id() const { return id_; }
+    // Only of a program that is ready.
+    const Geometry& geometry() const { return *geometry_; }
+
+private:
+    GPid pid_ = 0;
+    std::string id_;
+    std::optional<Geometry> geometry_;
+};
 
 class SelectionDesktop : public testing::Test {
 public:
@@ -91,47 +153,20 @@
 };
 
 // An xterm showing known lines, in front.
-class Xterm {
+class Xterm : public StartedProgram {
 public:
     Xterm() {
         std::vector<std::string> args = {"xterm", "-geometry", "60x8+120+120", "-fa", "", "-fn", "fixed", "-title",
                                          "selection-xterm", "-e", "sh", "-c",
                                          "printf 'alpha beta gamma\\ndelta epsilon zeta\\n'; exec sleep 600"};
-        std::vector<gchar*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        GError* error = nullptr;
-        if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                           &pid_, &error)) {
-            ADD_FAILURE() << "cannot start xterm: " << (error ? error->message : "");
-            g_clear_error(&error);
-            return;
-        }
-        id_ = desktop::find_in_front({"--onlyvisible", "--name", "^selection-xterm$"}, kStartSeconds);
-        if (!id_.empty()) geometry_ = window_geometry(id_);
-    }
-    ~Xterm() {
-        if (pid_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    void activate() { run_program({"xdotool", "windowactivate", "--sync", id_}); }
-    bool ready() const { return !id_.empty() && geometry_.has_value(); }
-    const std::string& id() const { return id_; }
+        if (start(std::move(args))) find_window({"--onlyvisible", "--name", "^selection-xterm$"});
+    }
 
     // The screen point of a character cell (column, row), at its middle.
     std::pair<int, int> cell(int column, int row) const {
         // The "fixed" font's cells are 6 by 13 pixels; the text starts after a 2 pixel border.
-        return {geometry_->x + 2 + column * 6 + 3, geometry_->y + 2 + row * 13 + 6};
-    }
-
-private:
-    GPid pid_ = 0;
-    std::string id_;
-    std::optional<Geometry> geometry_;
+        return {geometry().x + 2 + column * 6 + 3, geometry().y + 2 + row * 13 + 6};
+    }
 };
 
 TEST_F(SelectionDesktop, DragInXtermIsOfferedAndTheTriggerHandsItsTextOver) {
@@ -249,7 +284,7 @@
 
 // mousepad showing a file of one long word per line (a warning bar may sit
 // above the text when it runs as root), in front.
-class Mousepad {
+class Mousepad : public StartedProgram {
 public:
     Mousepad() {
         gchar* folder = g_dir_make_tmp("parsolet-mousepad-XXXXXX", nullptr);
@@ -260,39 +295,22 @@
         for (int i = 0; i < 80; ++i) lines += std::string(kWord) + "\n";
         path_ = folder_ + "/words.txt";
         g_file_set_contents(path_.c_str(), lines.c_str(), static_cast<gssize>(lines.size()), nullptr);
-        std::vector<std::string> args = {"mousepad", "--disable-server", path_};
-        std::vector<gchar*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                    G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                           nullptr, nullptr, &pid_, nullptr)) {
-            return;
-        }
+        if (!start({"mousepad", "--disable-server", path_})) return;
         // A GTK program can take long to start on a busy machine.
-        id_ = desktop::find_in_front({"--onlyvisible", "--pid", std::to_string(pid_)}, kStartSeconds);
-        if (!id_.empty()) geometry_ = window_geometry(id_);
+        find_window({"--onlyvisible", "--pid", std::to_string(pid())});
     }
     ~Mousepad() {
-        if (pid_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        end();  // before its file goes
         if (!path_.empty()) g_remove(path_.c_str());
         if (!folder_.empty()) g_rmdir(folder_.c_str());
     }
-    bool ready() const { return !id_.empty() && geometry_.has_value(); }
-    const std::string& id() const { return id_; }
     // A point on the text, below any bar: near the left, two thirds down.
-    std::pair<int, int> on_text() const { return {geometry_->x + 40, geometry_->y + geometry_->height * 2 / 3}; }
+    std::pair<int, int> on_text() const { return {geometry().x + 40, geometry().y + geometry().height * 2 / 3}; }
 
     static constexpr const char* kWord = "grammarwordgrammarword";
 
 private:
-    GPid pid_ = 0;
-    std::string folder_, path_, id_;
-    std::optional<Geometry> geometry_;
+    std::string folder_, path_;
 };
 
 TEST_F(SelectionDesktop, DoubleClickInMousepadIsOfferedAndKeepsItsFocus) {
@@ -337,34 +355,6 @@
 // --- Read through the accessibility tree (AT-SPI) ----------------------------------
 
 namespace a11y {
-
-// Starts a program; its id, or 0 when it cannot be started.
-GPid spawn(std::vector<std::string> args, std::vector<std::string> extra_environment = {}) {
-    std::vector<gchar*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    gchar** environment = g_get_environ();
-    for (const std::string& entry : extra_environment) {
-        const auto equals = entry.find('=');
-        environment = g_environ_setenv(environment, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), TRUE);
-    }
-    GPid pid = 0;
-    const bool started = g_spawn_async(nullptr, argv.data(), environment,
-                                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                       nullptr, nullptr, &pid, nullptr);
-    g_strfreev(environment);
-    return started ? pid : 0;
-}
-
-void end(GPid pid) {
-    if (!pid) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-// The first visible window whose title is exactly `title`, waiting for it.
-std::string window_named(const std::string& title) { return first_window({"--name", "^" + title + "$"}, kStartSeconds); }
 
 // Waits until the window's program has joined the accessibility bus: a
 // program registers there only a moment after its window shows.
@@ -434,19 +424,14 @@
 
 // Our own window of three fields, each a third of its height: a password
 // field, a plain field, and a text view whose selection never becomes PRIMARY.
-class FieldsWindow {
+class FieldsWindow : public StartedProgram {
 public:
     FieldsWindow() {
-        pid_ = a11y::spawn({PARSOLET_FIELDS_WINDOW, kTitle});
-        if (!pid_) return;
-        id_ = a11y::window_named(kTitle);
-        if (id_.empty()) return;
-        run_program({"xdotool", "windowactivate", "--sync", id_});
-        geometry_ = window_geometry(id_);
-        accessible_ = a11y::joined_accessibility_bus(id_);
-    }
-    ~FieldsWindow() { a11y::end(pid_); }
-    bool ready() const { return !id_.empty() && geometry_.has_value() && accessible_; }
+        if (!start({PARSOLET_FIELDS_WINDOW, kTitle})) return;
+        find_window({"--onlyvisible", "--name", "^" + std::string(kTitle) + "$"});
+        accessible_ = StartedProgram::ready() && a11y::joined_accessibility_bus(id());
+    }
+    bool ready() const { return StartedProgram::ready() && accessible_; }
     std::pair<int, int> password(int x) const { return row(0, x); }
     std::pair<int, int> plain(int x) const { return row(1, x); }
     std::pair<int, int> off_primary(int x) const { return row(2, x); }
@@ -455,12 +440,9 @@
 
 private:
     std::pair<int, int> row(int index, int x) const {
-        return {geometry_->x + x, geometry_->y + geometry_->height * (2 * index + 1) / 6};
-    }
-
-    GPid pid_ = 0;
-    std::string id_;
-    std::optional<Geometry> geometry_;
+        return {geometry().x + x, geometry().y + geometry().height * (2 * index + 1) / 6};
+    }
+
     bool accessible_ = false;
 };
 
@@ -517,40 +499,40 @@
 <p style="top: 500px">shift selected words</p>
 </body></html>)";
         ASSERT_TRUE(g_file_set_contents(page.c_str(), html.c_str(), static_cast<gssize>(html.size()), nullptr));
-        pid_ = a11y::spawn({"chromium", "--no-sandbox", "--force-renderer-accessibility", "--no-first-run",
-                            "--no-default-browser-check", "--disable-background-networking", "--disable-component-update",
-                            "--disable-sync", "--password-store=basic", "--proxy-server=http://127.0.0.1:9",
-                            "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + folder_ + "/profile",
-                            "--window-position=0,0", "--window-size=1000,760", "--app=file://" + page},
-                           {"ACCESSIBILITY_ENABLED=1"});
-        ASSERT_NE(pid_, 0) << "cannot start chromium";
-        id_ = a11y::window_named(kTitle);
-        ASSERT_FALSE(id_.empty()) << "chromium's window did not appear";
+        ASSERT_TRUE(program_.start(
+            {"chromium", "--no-sandbox", "--force-renderer-accessibility", "--no-first-run",
+             "--no-default-browser-check", "--disable-background-networking", "--disable-component-update",
+             "--disable-sync", "--password-store=basic", "--proxy-server=http://127.0.0.1:9",
+             "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + folder_ + "/profile",
+             "--window-position=0,0", "--window-size=1000,760", "--app=file://" + page},
+            {"ACCESSIBILITY_ENABLED=1"}));
+        program_.find_window({"--onlyvisible", "--name", "^" + std::string(kTitle) + "$"});
+        ASSERT_TRUE(program_.ready()) << "chromium's window did not appear";
     }
 
     static void TearDownTestSuite() {
-        a11y::end(pid_);
-        pid_ = 0;
+        program_.end();
         if (!folder_.empty()) run_program({"rm", "-rf", folder_});
     }
 
     void SetUp() override {
         record_events();
-        run_program({"xdotool", "windowactivate", "--sync", id_});
-        geometry_ = window_geometry(id_);
-        ASSERT_TRUE(geometry_) << "chromium's window has no geometry";
+        ASSERT_TRUE(program_.ready()) << "chromium's window did not appear";
+        ASSERT_TRUE(program_.activate()) << "chromium's window did not come to the front";
+        ASSERT_TRUE(program_.ready()) << "chromium's window has no geometry";
     }
 
     // A point on the line of the paragraph at `top`. Its line is 100 pixels
     // tall; the title bar that Chromium draws inside its window (about 55
     // pixels) pushes the page down, so 100 pixels below `top` lies on the line
     // for any bar under 100 pixels, and near its middle for this one.
-    std::pair<int, int> on_line(int x, int top) const { return {geometry_->x + x, geometry_->y + top + 100}; }
+    std::pair<int, int> on_line(int x, int top) const {
+        return {program_.geometry().x + x, program_.geometry().y + top + 100};
+    }
 
     static constexpr const char* kTitle = "parsolet-selection-page";
-    static inline GPid pid_ = 0;
-    static inline std::string folder_, id_;
-    std::optional<Geometry> geometry_;
+    static inline StartedProgram program_;
+    static inline std::string folder_;
 };
 
 TEST_F(ChromiumSelection, ADragIsOfferedWithTheSelectedText) {
@@ -588,7 +570,7 @@
     EXPECT_TRUE(placed) << "the trigger is not beside the word's end: "
                         << (trigger ? std::to_string(trigger->left) + "," + std::to_string(trigger->top) : "nowhere")
                         << " after a double click at " << at.first << "," << at.second;
-    EXPECT_EQ(active_window(), id_) << "the trigger took the focus";
+    EXPECT_EQ(active_window(), program_.id()) << "the trigger took the focus";
 }
 
 TEST_F(ChromiumSelection, AShiftClickIsOfferedWithTheExtendedSelection) {
@@ -600,6 +582,35 @@
     ASSERT_TRUE(gesture.is_object()) << "no selection-gesture after a Shift+click";
     ASSERT_TRUE(gesture["text"].is_string()) << gesture.dump();
     EXPECT_EQ(trimmed(gesture["text"]), "shift selected words");
+}
+
+// A program that ignores SIGTERM cannot hold the tests up: it is killed once
+// its time is over, and the main loop runs until then.
+TEST(SelectionPrograms, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    gchar* folder = g_dir_make_tmp("parsolet-program-XXXXXX", nullptr);
+    ASSERT_TRUE(folder);
+    const std::string folder_path = folder;
+    g_free(folder);
+    // The shell makes this file once it ignores the signal.
+    const std::string marker = folder_path + "/ignoring";
+    StartedProgram program;
+    ASSERT_TRUE(program.start({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 600", marker}));
+    const bool ignoring =
+        desktop::eventually([&] { return g_file_test(marker.c_str(), G_FILE_TEST_EXISTS) != FALSE; });
+    const GPid pid = program.pid();
+
+    bool loop_ran = false;
+    g_timeout_add(10, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
+                  &loop_ran);
+    program.end(1);
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    g_remove(marker.c_str());
+    g_rmdir(folder_path.c_str());
+
+    EXPECT_TRUE(ignoring) << "the program never came to ignore SIGTERM";
+    EXPECT_TRUE(loop_ran) << "the main loop stood still while the program was ending";
+    EXPECT_EQ(program.pid(), 0);
+    EXPECT_TRUE(gone) << "the program is still there";
 }
 
 // The gesture worker's double-click time is the desktop's, as GTK has it
